DeriveKeys cuts the key block into its six parts with offsets worked out by hand in the call arguments, and the order of the parts is stated only in a comment above it. Checking the split against that comment, or judging what a suite with other sizes would get, means redoing the sums for both directions. Make the order readable from the code itself, and make it plain which side's keys go to reading and which to writing. The derived keys, the error texts and what DeriveKeys returns must stay as they are, since servers depend on the exact bytes.

DeriveKeys fills a block of kKeyBlockSize bytes from the key schedule, copies the suite's three sizes into mac, key and iv, and then passes six pointers into the block to two SetKeys calls. Each pointer is its own sum, starting with plain block for the client MAC secret and ending with block + 2 * mac + 2 * key + iv for the server IV. The sums are correct today. The trouble is that the order they encode is written only in the comment above the function, so the comment and the arithmetic have to be compared by hand.

That comparison is awkward because the code is grouped by direction while the block is grouped by kind. The comment lists both MAC secrets, then both keys, then both IVs, whereas each SetKeys call picks one of each. No line of the code therefore follows the layout, and a wrong term in one sum would still compile and would only show up as records that one of the two sides rejects. This is the part of the file where a slip is easiest to make and hardest to spot, so I want the code to say the order directly.

The natural shape is a walk through the block. A function SplitKeyBlock holds a pointer to the next unused byte and takes the parts one after another in wire order: client MAC secret, server MAC secret, client key, server key, client IV, server IV. Each step returns the current position and advances by the size the suite gives for that part. The offsets then follow from the order of six statements, and no statement has to know the sizes of the parts before it. The result is a small structure with a client half and a server half, each holding pointers to its MAC secret, key and IV.

I take the parts in separate statements and not in one braced initialiser. The structure is grouped by direction and the block by kind, so an initialiser that follows the member order would take the client's key straight after the client's MAC secret, which is wrong. With one assignment per line the reading order is the block order, and the grouping by direction appears only in the names on the left.

The second step is turning one half into a protection object. The present code creates both TlsSecurityParams first and joins the two SetKeys results into keyed. I put creation and keying together in MakeProtection, which returns null when SetKeys refuses the suite. DeriveKeys then checks the two pointers. One detail differs: today the && skips the server's SetKeys if the client's fails, while now both are attempted. SetKeys takes no log and works only on its own object, and both objects are dropped on failure, so the caller still gets the same error text and the same false.

For AES-256 with SHA-1 the sizes are a 20-byte MAC secret, a 32-byte key and a 16-byte IV. The present sums give the client offsets 0, 40 and 104 and the server offsets 20, 72 and 120. The walk visits 0, 20, 40, 72, 104 and 120 in turn and ends at 136, so each half receives exactly the same pointers. The interleaving is easy to follow there, because each offset is the previous one plus the size just taken.

The edge case is a suite without an IV. RC4 with MD5 has a 16-byte MAC secret, a 16-byte key and an IV size of 0. The present code computes 64 for both IV pointers, and the walk also stands at 64 for both, since taking 0 bytes does not move it. That position is still well inside the 256-byte block, so no special case is needed, and the pointers handed to SetKeys are the same as before for this suite too.

The assignment of directions at the end deserves the same treatment. SetPending takes the read protection first and the write protection second, but the two branches on clientSide only show client and server in swapped order. Naming the two choices write and read makes the rule visible: a client writes with the client half and reads with the server half, and the other side does the reverse. The client handshake calls DeriveKeys with true, so it keeps getting the server half for reading and the client half for writing.

I considered asking the schedule only for the bytes the suite uses, 136 or 64 in the two examples, now that the split could report its end. I leave that alone. It would change what is requested from both key schedules, and whether the SSL 3.0 one handles lengths that are not a multiple of its digest size would have to be checked first. The request therefore stays at the full block, and a short comment on kKeyBlockSize records that the split uses only the front of it. The block is also still wiped directly after both halves are keyed and before the result is examined, so the pointers in the split must not be used past that point, and they are not.

Tests should hold the bytes fixed, because a wrong split breaks interoperability and not compilation. A handshake followed by application data in both directions, run for each offered suite, exercises all six parts against a peer that derives them on its own. The RC4 suites cover the empty IV, and triple DES covers a key size and an IV size that differ from those of AES. Running the same set with a server that answers SSL 3.0 would confirm that the split does not depend on the schedule. The file also gains direct includes for std::unique_ptr, std::move and the integer types, since the new helpers and DeriveKeys use them on their own.

@@ -1,6 +1,11 @@
 // The secrets of one handshake: the master secret from the pre-master secret and both randoms,
 // the key block and its split into the pending protection of both directions, and the verify
 // data of the Finished messages.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/LogBase.h"
 #include "core/SecureWipe.h"
@@ -13,7 +18,49 @@
 
 namespace {
 
+// What the key schedule is asked for, whatever the suite; the split uses the front of it.
 constexpr size_t kKeyBlockSize = 256;
+
+// What one direction is keyed with: pointers into the key block, valid until it is wiped.
+struct DirectionKeys {
+    const unsigned char* macSecret = nullptr;
+    const unsigned char* key = nullptr;
+    const unsigned char* iv = nullptr;
+};
+
+struct KeyBlockSplit {
+    DirectionKeys client;
+    DirectionKeys server;
+};
+
+// Cuts the key block into the parts of `suite`. The parts follow each other without gaps, so
+// the order of the statements below is the order of the block. An IV of 0 bytes takes nothing.
+KeyBlockSplit SplitKeyBlock(const TlsCipherSuite& suite, const unsigned char* block) {
+    const unsigned char* next = block;
+    const auto take = [&next](uint32_t size) {
+        const unsigned char* part = next;
+        next += size;
+        return part;
+    };
+    KeyBlockSplit split;
+    split.client.macSecret = take(suite.macSecretBytes);
+    split.server.macSecret = take(suite.macSecretBytes);
+    split.client.key = take(suite.keyBytes);
+    split.server.key = take(suite.keyBytes);
+    split.client.iv = take(suite.ivBytes);
+    split.server.iv = take(suite.ivBytes);
+    return split;
+}
+
+// The protection of one direction under its keys; null when the suite's cipher is not known.
+std::unique_ptr<TlsSecurityParams> MakeProtection(const TlsCipherSuite& suite,
+                                                  const DirectionKeys& keys) {
+    auto protection = std::make_unique<TlsSecurityParams>();
+    if (!protection->SetKeys(suite, keys.macSecret, keys.key, keys.iv)) {
+        return nullptr;
+    }
+    return protection;
+}
 
 }  // namespace
 
@@ -41,8 +88,7 @@
     return true;
 }
 
-// Key block order: client MAC secret, server MAC secret, client key, server key, client IV,
-// server IV. The client writes with the client parts and reads with the server parts.
+// Keys both directions from one key block (SplitKeyBlock has its order) and makes them pending.
 bool TlsProtocol::DeriveKeys(bool clientSide, LogBase& log) {
     if (!ComputeMasterSecret(log)) {
         return false;
@@ -56,24 +102,18 @@
     unsigned char block[kKeyBlockSize];
     TlsKeySchedule::ForVersion(records_.Minor())
         .KeyBlock(masterSecret_, clientHello_->random, serverHello_->random, block, sizeof block);
-    const uint32_t mac = suite->macSecretBytes;
-    const uint32_t key = suite->keyBytes;
-    const uint32_t iv = suite->ivBytes;
-    auto client = std::make_unique<TlsSecurityParams>();
-    auto server = std::make_unique<TlsSecurityParams>();
-    const bool keyed =
-        client->SetKeys(*suite, block, block + 2 * mac, block + 2 * mac + 2 * key) &&
-        server->SetKeys(*suite, block + mac, block + 2 * mac + key, block + 2 * mac + 2 * key + iv);
+    const KeyBlockSplit split = SplitKeyBlock(*suite, block);
+    auto client = MakeProtection(*suite, split.client);
+    auto server = MakeProtection(*suite, split.server);
     SecureWipeObject(block);
-    if (!keyed) {
+    if (!client || !server) {
         log.AddError("Failed to set the keys of the cipher suite.");
         return false;
     }
-    if (clientSide) {
-        records_.SetPending(std::move(server), std::move(client));
-    } else {
-        records_.SetPending(std::move(client), std::move(server));
-    }
+    // Each side writes with its own parts and reads with the other side's.
+    auto& write = clientSide ? client : server;
+    auto& read = clientSide ? server : client;
+    records_.SetPending(std::move(read), std::move(write));
     return true;
 }
 
